When a chat row's preview is built from a message, the content type of each kind of message is decided in two separate places: once for burn-after-read messages and once for ordinary ones. The two must agree, but nothing ties them together. A kind added to the ordinary path and forgotten on the burn-after-read path would silently be stored as text. Please have each kind's content type, and its fixed label where it has one, decided in a single place that both paths use. Preview texts and stored types must stay exactly as they are today.

_previewForMessage has to answer two questions about a message: which text the chat row shows, and which MessageContentType is stored beside it. The second answer depends on message.type alone, yet the function works it out twice. If message.burnAfterRead is set, one switch assigns a local variable type. Otherwise a second switch returns a label together with a type.

Both switches name image, video, voice, file, location, sticker, contact and call, and they pair each of them with the same MessageContentType. Today they agree, so there is no wrong preview to repair. The weakness is that the agreement is kept by hand, across two switches in the same function.

The burn-after-read switch also fails quietly. Its variable starts as MessageContentType::text and its default branch only breaks, so a kind missing there is stored as text without any warning. The ordinary switch has a default branch too, so the compiler probably does not point out a missing case in either of them.

The stored type matters beyond the preview itself. The comment on red packets and transfers says that _handleMessageEdited checks the type and that a row typed as text is open to a later edit. A burn-after-read message of a forgotten kind would therefore probably count as a text row in that check, while the same message without the flag would not.

I want one function that maps a message to a small value with two members: the key of the fixed label, if the kind has one, and the content type. I call it rowPreviewKind and keep it in the file's anonymous namespace, because only _previewForMessage needs it. That way no declaration elsewhere changes, and _previewForMessage keeps its signature for the realtime code, which builds the preview of an incoming message through it.

The label key is a std::optional<QString>. A call has a content type of its own but no fixed label, since its text comes from _localizedCallPreview. With an optional key, a call can be described as nullopt plus MessageContentType::call, and the function that uses the value can see that the text still has to be built. An empty string as a marker would also work, but it would be easier to overlook.

I considered smaller steps. One is to compute the ordinary preview first and then replace its text when burnAfterRead is set. That would remove the duplicate switch, but it would also run the call and system text functions on a message whose content must not be shown, only to throw the result away. I prefer that the burn-after-read path reads nothing except the type.

Another option is a static lookup table keyed by the wire type. For ten fixed kinds a switch is simpler, needs no container, and matches how the surrounding code already treats message.type. The function takes the whole Message rather than the bare wire type, so it does not have to spell out the type of that member, and the existing case labels carry over as they are.

The order of the checks is the part to get right. The burn-after-read check has to stay ahead of the label check, otherwise a burning photo would show the photo label instead of the burn-after-read text. After both checks, the remaining switch only has to deal with calls and system messages, because every kind with a fixed label has already returned.

Take an image with burnAfterRead set. Under the present lines, type starts as text, the first switch changes it to photo, and the result is the text of _burnAfterReadPreviewText with MessageContentType::photo. Under the new lines, rowPreviewKind gives the key "photo" and the type photo, the burn-after-read check comes first, and the result is the same text with the same type. Without the flag, both versions return the label for "photo" and the type photo.

A red packet is the less obvious case. With burnAfterRead set, the first switch does not name redPacket today, so the type stays text. The new function names it with the key "red_packet" and the type text, so the burn-after-read result is again the burn-after-read text with the type text. Without the flag, the label for "red_packet" is returned with the type text, as it is now. Transfers behave in the same way with the key "transfer".

Kinds that the new function does not name get no key and the type text. This covers plain texts, system messages and anything unknown. In the burn-after-read case that equals the present default branch. Otherwise a system message still goes through resolveSystemMessageText, and the others reach the text at the end, where a missing or empty text gives the label for "message". Each of these places can take its type from the shared value, so no MessageContentType constant remains in _previewForMessage.

Two comments need care. The remark that red packets and transfers are deliberately typed as text has to move to where that type is now chosen, because it explains a choice that otherwise looks like a mistake. The comment before the empty-text check says that the code is also reached by kinds the switch does not name. That would become misleading, since images would no longer be named there and still never arrive, so it has to mention both the new function and the switch.

A test should pin the pairing itself. For each wire type it builds the message once with burnAfterRead and once without, and expects equal types from both previews, with the burn-after-read text in the first. Fixed expectations for photo, call, red packet and an unnamed kind guard against both paths being wrong together. Existing checks on call texts, such as "Voice call 01:05" for a timed call, should pass unchanged, because the arguments to _localizedCallPreview stay the same.

@@ -111,6 +111,47 @@
 bool hasPeer(const ChatItem& row, const QString& userId) {
     return row.type == ChatItemType::private_ && ((row.targetUserUuid && *row.targetUserUuid == userId) ||
                                                   (row.targetUserId && *row.targetUserId == userId));
+}
+
+// What the kind of a message means for its chat row: the content type stored with the preview, and
+// the key of the kind's fixed label. Without a key the preview text is built from the message's
+// content.
+struct RowPreviewKind {
+    std::optional<QString> labelKey;
+    MessageContentType type = MessageContentType::text;
+};
+
+// The one place that ties a wire type to its label and content type, for ordinary and for
+// burn-after-read messages alike. Kinds not named here have no fixed label and count as text.
+RowPreviewKind rowPreviewKind(const Message& message) {
+    switch (message.type) {
+        case MessageWireType::image:
+            return {u"photo"_s, MessageContentType::photo};
+        case MessageWireType::video:
+            return {u"video"_s, MessageContentType::video};
+        case MessageWireType::voice:
+            return {u"voice"_s, MessageContentType::voice};
+        case MessageWireType::file:
+            return {u"file"_s, MessageContentType::file};
+        case MessageWireType::location:
+            return {u"location"_s, MessageContentType::location};
+        case MessageWireType::sticker:
+            return {u"sticker"_s, MessageContentType::sticker};
+        case MessageWireType::contact:
+            return {u"contact"_s, MessageContentType::contact};
+        // A call has a type of its own, but its text depends on how the call went.
+        case MessageWireType::call:
+            return {std::nullopt, MessageContentType::call};
+        // Red packets and transfers have their own labels but are typed as text, so the type check
+        // in _handleMessageEdited does not hold back a later edit of such a row.
+        case MessageWireType::redPacket:
+            return {u"red_packet"_s, MessageContentType::text};
+        case MessageWireType::transfer:
+            return {u"transfer"_s, MessageContentType::text};
+        default:
+            break;
+    }
+    return {};
 }
 
 // The revoker's own side wins over the chat type: with byMe set, a group row also says "You
@@ -581,58 +622,17 @@
 // Gives the preview text and the content type to be stored on the row. Kinds with a fixed label
 // ignore the message's content; calls, system events and plain texts build their preview from it.
 ChatPreview ChatListNotifier::_previewForMessage(const Message& message) const {
-    const auto labelled = [](const QString& key, MessageContentType type) {
-        return ChatPreview{_chatPreviewLabel(key), type};
-    };
+    const RowPreviewKind kind = rowPreviewKind(message);
     // The text is the fixed burn-after-read label, but the type still tells the real kind, so a
-    // burning photo is marked as photo. Kinds not listed in the switch are marked as text.
+    // burning photo is marked as photo. This check precedes the kind's own label, which must not
+    // replace the burn-after-read text.
     if (message.burnAfterRead) {
-        MessageContentType type = MessageContentType::text;
-        switch (message.type) {
-            case MessageWireType::image:
-                type = MessageContentType::photo;
-                break;
-            case MessageWireType::video:
-                type = MessageContentType::video;
-                break;
-            case MessageWireType::voice:
-                type = MessageContentType::voice;
-                break;
-            case MessageWireType::file:
-                type = MessageContentType::file;
-                break;
-            case MessageWireType::location:
-                type = MessageContentType::location;
-                break;
-            case MessageWireType::sticker:
-                type = MessageContentType::sticker;
-                break;
-            case MessageWireType::contact:
-                type = MessageContentType::contact;
-                break;
-            case MessageWireType::call:
-                type = MessageContentType::call;
-                break;
-            default:
-                break;
-        }
-        return ChatPreview{_burnAfterReadPreviewText(), type};
+        return ChatPreview{_burnAfterReadPreviewText(), kind.type};
+    }
+    if (kind.labelKey) {
+        return ChatPreview{_chatPreviewLabel(*kind.labelKey), kind.type};
     }
     switch (message.type) {
-        case MessageWireType::image:
-            return labelled(u"photo"_s, MessageContentType::photo);
-        case MessageWireType::video:
-            return labelled(u"video"_s, MessageContentType::video);
-        case MessageWireType::voice:
-            return labelled(u"voice"_s, MessageContentType::voice);
-        case MessageWireType::file:
-            return labelled(u"file"_s, MessageContentType::file);
-        case MessageWireType::location:
-            return labelled(u"location"_s, MessageContentType::location);
-        case MessageWireType::sticker:
-            return labelled(u"sticker"_s, MessageContentType::sticker);
-        case MessageWireType::contact:
-            return labelled(u"contact"_s, MessageContentType::contact);
         case MessageWireType::call: {
             // The call text may depend on who placed the call, so the sender is compared with the
             // signed-in user. Without an account the call counts as not placed by the user.
@@ -640,30 +640,24 @@
             const MessageContent& content = message.content;
             return ChatPreview{_localizedCallPreview(content.text, content.callType, content.status,
                                                      content.duration, me && message.senderId == *me),
-                               MessageContentType::call};
-        }
-        // Red packets and transfers have their own labels but are typed as text, so the type check
-        // in _handleMessageEdited does not hold back a later edit of such a row.
-        case MessageWireType::redPacket:
-            return labelled(u"red_packet"_s, MessageContentType::text);
-        case MessageWireType::transfer:
-            return labelled(u"transfer"_s, MessageContentType::text);
+                               kind.type};
+        }
         case MessageWireType::system:
             return ChatPreview{
                 resolveSystemMessageText(message.content.text.value_or(QString()), _getCurrentUserId()),
-                MessageContentType::text};
+                kind.type};
         default:
             break;
     }
     const std::optional<QString>& text = message.content.text;
-    // Also reached by kinds the switch does not name. Without a text they get the generic message
-    // label, so the row is not left blank.
+    // Also reached by kinds that neither rowPreviewKind nor the switch names. Without a text they
+    // get the generic message label, so the row is not left blank.
     if (!text || text->isEmpty()) {
-        return labelled(u"message"_s, MessageContentType::text);
+        return ChatPreview{_chatPreviewLabel(u"message"_s), kind.type};
     }
     // The text is passed on raw, even a built-in sticker marker; for edits, _handleMessageEdited
     // replaces that marker through _previewText.
-    return ChatPreview{*text, MessageContentType::text};
+    return ChatPreview{*text, kind.type};
 }
 
 }  // namespace zuvaro::app
